The double-click tests and the pop-up View Graphic tests check that something opens, but not which file it gets. A launch is checked by its command line and window style, and the picture viewer only by its Open dialog appearing. A road that offered the wrong picture, or passed the player the wrong host path, would still pass. These tests should also compare the host path of the file handed over. A further case should show that pop-up View Graphic refuses a pane's text file even while another pane has a picture selected.

The double-click test compares `commandLine` and `windowStyle` of the recorded launch, then the prompts, then `m_dialogs->shown`. The pop-up View Graphic test compares only `shown` and the prompts. `shown` holds the kinds of dialog that came up, so `"open"` says that a dialog appeared and nothing about its `FileName`. The command line is a drive-letter text meant for reading, while the path that really reaches a program is in `program` or `arguments`. Both tests therefore leave the most important result of opening by type unchecked, namely the file itself.

The test that compares the current entry with the selection already does this properly. After each road it builds a list named `given`. A launch counts as its last argument, or as the program itself when there are no arguments, and each dialog counts as the host path of its `FileName`. That rule suits the other two tests exactly, but it sits inside one loop, where they cannot use it.

I move the rule into a private helper, `filesHandedOver()`, and let all these tests compare its result. The alternative is to add a separate `seen[0].FileName` check to the picture cases and an `arguments` check to the launch cases. That would repeat the distinction between programs, players and dialogs in each test. It would also need a size check before each index, whereas comparing whole lists catches a missing or a second file by itself.

Take a double-click on `C:\Pics\photo.jpg` in pane 2, with no command expected and `viewer` true. Under the present lines the test passes as soon as `shown` equals `{"open"}`, even if the dialog carries `C:\Docs\a.txt`. Under the new lines the list must be exactly `hostPath("C:\Pics\photo.jpg")`, so that mistake fails. For `C:\Music\my song.mp3` in pane 4, the present lines check the quoted text in `commandLine`. The new comparison also requires the last argument to be the plain host path, where a stray quote would show up as a difference.

The expected value in the double-click test follows from the columns that are already there. A file is handed over when `command` is not empty or when `viewer` is true, and otherwise the list must be empty. No new column is needed, and the refused names gain a check that neither a launch nor a dialog received anything. The pop-up test works the same way: `a.bmp` must give the host path of `C:\Pics\a.bmp`, and `a.bMp` must give an empty list.

The pop-up test has a second gap, because it puts a file into pane 4 alone. If the pop-up item tested the names of all panes, as the menu's View Graphic probably does, a refused name in pane 4 would still open nothing, since no other pane offers a picture. I add a case where pane 2 selects `C:\Pics\a.bmp` and pane 4 selects `C:\Docs\notes.txt`. The pop-up item of pane 4 must then hand over nothing and show no message.

An empty result alone could also come from a badly prepared selection. The same case therefore goes on to call `mnuBmp_Click()` on the unchanged panes and expects pane 2's bitmap. That shows a picture really was on offer, so the silence before it belongs to pane 4's own name. I leave out the reverse case, a picture in pane 4 with a text file selected in an earlier pane, because its outcome depends on the body of `GraphicPane`, which still has to be checked.

The helper reads everything recorded so far, so a test that runs several roads has to clear the records between them. The loop over the three roads already clears `launches` and `seen` before each run, so its comparison keeps its meaning there. The new case needs no clearing, because its first list is empty and only the second call adds to it. The existing checks of `commandLine`, `windowStyle`, `shown` and the prompts all stay, since the blanks, the quotes and the kind of dialog are separate facts that the file list does not cover.

@@ -61,6 +61,19 @@
         const int cut = winPath.lastIndexOf('\\');
         show(n, cut == 2 ? winPath.left(3) : winPath.left(cut));
         select(n, {winPath.mid(cut + 1)});
+    }
+    // The host paths of the files handed over since the recorders were last cleared: to a program
+    // start (a program, the player, the browser View Html starts), then to View Graphic's Open
+    // dialog. A launch with arguments counts as its last argument, the file given to the player or
+    // the browser, and one without counts as the program itself; a dialog counts as its FileName.
+    QStringList filesHandedOver() const
+    {
+        QStringList given;
+        for (const plat::ProcessLaunch& l : m_procs->launches)
+            given.append(l.arguments.isEmpty() ? l.program : l.arguments.last());
+        for (const plat::CommonDialog& d : m_dialogs->seen)
+            given.append(m_drives->hostPath(d.FileName));
+        return given;
     }
     void unloadWindows()
     {
@@ -269,6 +282,11 @@
             QCOMPARE(m_procs->launches[0].commandLine, command);
             QCOMPARE(m_procs->launches[0].windowStyle, style);
         }
+        // Whatever opens, program, player or viewer, gets the double-clicked file itself; a refused
+        // name is handed to nothing.
+        const bool opens = !command.isEmpty() || viewer;
+        QCOMPARE(filesHandedOver(),
+                 opens ? QStringList{m_drives->hostPath(file)} : QStringList());
         // Prompts must be exactly the one expected message or none at all, and the viewer's Open
         // dialog appears exactly once or not at all.
         QCOMPARE(m_boxes->prompts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -407,17 +425,8 @@
             m_dialogs->seen.clear();
             (f().*run)();
             QCOMPARE(m_boxes->prompts(), prompts);
-            // what was handed a file: a program, the player, the browser
-            // View Html starts, or View Graphic's Open dialog
-            QStringList given;
-            // A launch with arguments counts as its last argument, the file given to the player or
-            // the browser, and one without counts as the program itself; a dialog counts as its
-            // FileName's host path. All roads are then compared as one list of host paths.
-            for (const plat::ProcessLaunch& l : m_procs->launches)
-                given.append(l.arguments.isEmpty() ? l.program : l.arguments.last());
-            for (const plat::CommonDialog& d : m_dialogs->seen)
-                given.append(m_drives->hostPath(d.FileName));
-            QCOMPARE(given,
+            // All roads are compared as one list of host paths, whatever was handed the file.
+            QCOMPARE(filesHandedOver(),
                      opened.isEmpty() ? QStringList() : QStringList{m_drives->hostPath(opened)});
             // Closes the viewer or editor a road may have opened before the next road runs.
             unloadWindows();
@@ -541,8 +550,25 @@
         pick(4, "C:\\Pics\\" + name);
         f().mnuGraphic4_Click();
         QCOMPARE(m_dialogs->shown, viewer ? QStringList{"open"} : QStringList());
+        // The dialog offers the file picked in pane 4, the only pane with a selection.
+        QCOMPARE(filesHandedOver(),
+                 viewer ? QStringList{m_drives->hostPath("C:\\Pics\\" + name)} : QStringList());
         // A refused name opens nothing and also shows no message.
         QCOMPARE(m_boxes->prompts(), QStringList());
+    }
+
+    // Pane 4's own name is tested: a picture selected in pane 2 lets no text file through.
+    void popupViewGraphicTestsOwnPane()
+    {
+        pick(2, "C:\\Pics\\a.bmp");
+        pick(4, "C:\\Docs\\notes.txt");
+        f().mnuGraphic4_Click();
+        QCOMPARE(filesHandedOver(), QStringList());
+        QCOMPARE(m_boxes->prompts(), QStringList());
+        // The menu's View Graphic takes pane 2's picture from the same panes, so it was pane 4's
+        // name that stopped the pop-up item.
+        f().mnuBmp_Click();
+        QCOMPARE(filesHandedOver(), QStringList{m_drives->hostPath("C:\\Pics\\a.bmp")});
     }
 
     void popupViewGraphicWithoutCurrentEntry()
